A player or tester who wants a single run with the network answered as reachable, unreachable or probed has to change the network setting in the services file and then remember to change it back. We want the environment variable KORV_NETWORK to replace that setting for one run, taking the same three words: probe, reachable and unreachable. Any other non-empty word should give a warning and leave the loaded setting alone. An unset or empty variable changes nothing. Settings given through UseConfig must not be affected, so that tests do not depend on the shell they run in.

Start fills _config from ServicesConfig::Load when no settings are held, and then calls ApplyNetworkSetting, which turns _config->network into a Device::Reachability. That word is the only thing that decides how the device answers, so forcing an offline run means changing the stored setting. This is awkward for something that is wanted for one run, and a forgotten "unreachable" also affects later runs. The services configuration already takes its secrets from environment variables with the KORV_ prefix, so KORV_NETWORK is a name that users can expect.

The moment to consult the variable is directly after the load, inside the branch that runs only when _config is empty. If I read it in ApplyNetworkSetting instead, it would also override settings that were handed over with UseConfig. The tests use that function to fix their configuration, and a KORV_NETWORK exported in a developer's shell could then change what they check. With the read inside the load branch, settings given explicitly stand as they are.

I write the accepted word into _config->network instead of passing a separate value to the device. The header says that config() gives the settings the services were started with, and that stays true only if the replaced word is stored there. It also leaves ApplyNetworkSetting with a single source to read. ServicesConfig::Load could arguably own this variable, since it already looks at the environment, but this class can do it at the point where it takes the loaded settings, without changing what Load returns to anyone else.

The present mapping in ApplyNetworkSetting starts from Probe and changes it for "reachable" and "unreachable". It therefore cannot tell "probe" from a misspelt word. For the environment variable I need that distinction, because a typing error should not silently replace a valid setting. I move the mapping into a helper, ReachabilityFor, which returns an optional that is empty for an unknown word. ApplyNetworkSetting then uses value_or(Reachability::Probe), so an unknown word in the configuration still leaves the device probing, as it does today. Both users of the helper share one list of words, and the list cannot drift apart.

Take a services file whose network word is "reachable" and a run with KORV_NETWORK=unreachable. Under the present lines the variable is ignored, _config->network stays "reachable", and the device gets Reachability::Reachable. Under the new lines the word becomes "unreachable" before ApplyNetworkSetting runs, and the device gets Reachability::NotReachable. With KORV_NETWORK=probe and the same file, the device gets Reachability::Probe, so the variable can also undo a fixed setting.

With KORV_NETWORK=offline, ReachabilityFor returns nothing. A warning names the variable, its value and the three accepted words, and the file's "reachable" still reaches the device. An empty value is treated like an unset one and gives no warning, because clearing a variable in a shell script often leaves it empty. The comparison is exact, so "Unreachable" with a capital letter is also refused with the warning. That matches how the present code compares the configuration's word.

The order inside Start matters and does not change. The existing comment says that the network setting is applied before the services start, and the override happens before ApplyNetworkSetting, so the services meet the overridden setting already in place. The helpers can live in an unnamed namespace in the source file, because the class declaration does not need to know about them. The opening comment of the file should mention the variable, since it describes where the settings come from.

A test should set KORV_NETWORK, start a KorvSystem without calling UseConfig, and check both config()->network and the device's ReachabilitySetting() for each of the three words. It should also pin down that an unknown word leaves the loaded setting and logs one warning that contains the variable's name, and that an empty value logs no such warning. The most important case is a system that was given its settings through UseConfig while the variable is set: its network word must come through unchanged. Such tests need to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,9 @@
  * filled, since the steps after it read it without a check. Each step then takes its wrapper from
  * the scene's reference or from this object and hands it its part of the settings. A missing
  * wrapper ends only its own step, so the others still start.
+ *
+ * The environment variable KORV_NETWORK ("probe", "reachable" or "unreachable") replaces the
+ * network setting of loaded settings for one run.
  */
 #include "services/KorvSystem.h"
 
@@ -17,9 +20,42 @@
 #include "services/HttpClient.h"
 #include "services/SecondaryAdManager.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace KorvProject {
 
 using KorvEngine::Log;
+
+namespace {
+
+using Reachability = KorvEngine::Device::Reachability;
+
+constexpr const char* kNetworkVariable = "KORV_NETWORK";
+
+// What a network word asks of the device; empty for a word that is none of the three.
+std::optional<Reachability> ReachabilityFor(std::string_view word) {
+    if (word == "probe") return Reachability::Probe;
+    if (word == "reachable") return Reachability::Reachable;
+    if (word == "unreachable") return Reachability::NotReachable;
+    return std::nullopt;
+}
+
+// Puts the environment's network word, when it has a known one, in place of the loaded one. It
+// is stored in the settings, so config() tells what the run really uses.
+void TakeNetworkFromEnvironment(ServicesConfig& config) {
+    const char* word = std::getenv(kNetworkVariable);
+    if (word == nullptr || *word == '\0') return;
+    if (!ReachabilityFor(word)) {
+        Log::Warning("{} is \"{}\", not probe, reachable or unreachable; the loaded network setting stands",
+                     kNetworkVariable, word);
+        return;
+    }
+    config.network = word;
+}
+
+}  // namespace
 
 template <class Wrapper>
 Wrapper* KorvSystem::Attached(KorvEngine::Ref<Wrapper>& wrapper, std::string_view missing) {
@@ -42,7 +78,11 @@
 }
 
 void KorvSystem::Start() {
-    if (!_config) _config = ServicesConfig::Load();
+    if (!_config) {
+        _config = ServicesConfig::Load();
+        // Only loaded settings follow the environment; those given to UseConfig stand as given.
+        TakeNetworkFromEnvironment(*_config);
+    }
     // Applied before the services start, so they meet the device's network setting already in
     // place.
     ApplyNetworkSetting();
@@ -62,12 +102,8 @@
 void KorvSystem::ApplyNetworkSetting() {
     KorvEngine::Engine* engine = KorvEngine::Engine::Current();
     if (engine == nullptr) return;
-    using Reachability = KorvEngine::Device::Reachability;
-    // Any other word, "probe" included, leaves the device probing.
-    Reachability reachability = Reachability::Probe;
-    if (_config->network == "reachable") reachability = Reachability::Reachable;
-    else if (_config->network == "unreachable") reachability = Reachability::NotReachable;
-    engine->device().SetReachabilitySetting(reachability);
+    // An unknown word leaves the device probing.
+    engine->device().SetReachabilitySetting(ReachabilityFor(_config->network).value_or(Reachability::Probe));
 }
 
 void KorvSystem::StartAppServices() {
